When the cache folder inside the sync folder sits on a file system of its own, such as a mounted volume or a subvolume, the worker records the wrong device number. At start it stores the number of the record file's volume. The sync folder check then compares that with the sync folder's number and reports a healthy folder as missing.

Both steps should use the sync folder's own device number. A record already holding the cache volume's number should be corrected at the next start. If the sync folder itself is not there, the start-up step should fail.

Two functions have to agree on what "the device number of the volume" means, and today they do not. `sync_remap_diskid_if_changed` takes `current` from `finfo.device`, and `finfo` there was filled by `util_path_exists` for `file`, the record inside the cache folder. `sync_check_sync_folder` fills its own `finfo` from `defaults->sharedfolder` and compares the recorded number with that. The two agree only while the cache folder and the sync folder are on the same file system.

That is normally so, because the cache folder is a plain directory inside the sync folder. It stops being so when someone mounts a volume at the cache folder to keep cache data elsewhere, or makes it a subvolume on a file system that gives each subvolume its own device number. Nothing in these functions rejects such a layout, since the check asks only that the cache folder exists and is a directory.

Take a sync folder on device 2049 and a cache folder on device 2065. On a first start the record is created with "-1", `current` becomes 2065, and because -1 and 2065 differ and neither is 0, the remap goes ahead and records 2065. The next check reads 2065, which is greater than 0 and not equal to 2049, so `*why` becomes "its device number differs from the recorded one" and the function returns 1. The local update pass ends the process on that answer, so the worker cannot keep running although every file is in place.

The remap itself is wrong in this layout too. It carries the local rows and the digest cache to the new number, and those rows are keyed by the device of the synced files, not of the cache. Suppose the record says 2049 and the cache folder, record included, is later moved to device 2065. The present code sees 2049 against 2065 and carries correct rows to a number that no file directly on the sync folder's volume has. With the new code `current` is 2049, the two are equal, and the function returns 0 without touching the rows.

The number therefore has to be that of the sync folder, in both places. The opposite repair, letting the check compare with the cache folder's device, would also make the two agree, but it would defeat the check. It exists to notice a volume unmounted beneath a surviving mount point, and that concerns the volume holding the user's files. It would also leave the remap moving rows to a number that does not describe them.

I put the lookup in one static helper, `sync_folder_device`, so the two callers cannot drift apart again. It separates three outcomes: the path could not be examined, there is no directory there, or there is one and its number is known. The check needs that distinction because it returns 2 for the first and reports "it is gone" for the second. The number comes from `state_file_identity`, which `state_local.h` names as the single conversion for every writer and reader of the device keys. It keeps all 64 bits as an `int64_t`, so ordinary device numbers come out just as the present cast gives them.

In the remap, the second `util_path_exists` call, after writing "-1", served to fill `finfo` for the new file. With the device coming from the sync folder that call has no purpose, so creating the record becomes a single guarded write. The first call stays, because `exists` still decides whether the record must be made. The retry for an unreadable record keeps its order and its message.

I look up the folder after the loop, once `path_cachedir` has succeeded, so normally the directory is there. If it has vanished or is not a directory, there is no number to compare, and carrying on with 0 would hit the `current == 0` test and return success. I prefer to log the path and leave with `rv` still 1. This is a new failure for a caller, but the worker could not sync in that state anyway. The declaration of `present` goes at the top of the function, since the guarded calls jump to `exit` and C++ does not allow a jump past an initialised variable.

Installations that already recorded 2065 need no separate migration. At the next start the stored 2065 differs from 2049, so the existing path carries any rows at 2065 back and records 2049. The one cost is that `state_change_disk_deviceid` first purges cache rows already at the new number when the old one is at least 1, so some digests may have to be computed again once. The record keeps its file name and its decimal text. If the cache volume is not mounted and the record is absent, the check still has nothing to compare with and does not call the folder missing.

A test for the ordinary layout should confirm that a first start leaves the sync folder's own device number in the record and that the check then returns 0. The split layout needs two file systems, so a test of it probably has to mount something at the cache folder or be skipped where that is not permitted. There it should pin down that the record holds the sync folder's number and that a record holding the cache volume's number is replaced. A further case worth having is a `sharedfolder` that names a regular file, for which the check must still return 1 with "it is gone".

@@ -1,6 +1,8 @@
-// The volume under the sync folder: the device number recorded in the cache
-// folder, its remap when the volume comes back with another number, and the
-// check that the sync folder is still the one the tables describe.
+// The volume under the sync folder: its device number, kept in a record in
+// the cache folder, the remap when the volume comes back with another number,
+// and the check that the sync folder is still the one the tables describe.
+// The number is always the sync folder's own: the cache folder may be a mount
+// or a subvolume with a number of its own, which says nothing about the files.
 #include <apr_strings.h>
 
 #include <cerrno>
@@ -27,8 +29,24 @@
   return 0;
 }
 
+// The device number of the sync folder itself, for the record and the check
+// alike, in the form the local rows and the digest cache hold it. 0 with
+// *present 1 and *device set, or with *present 0 when the folder is gone or
+// not a folder; 1 when it cannot be examined.
+static int sync_folder_device(const global_options_t *defaults, int *present, int64_t *device, apr_pool_t *pool) {
+  int exists = 0;
+  apr_finfo_t finfo;
+  *present = 0;
+  *device = 0;
+  if (util_path_exists(&exists, defaults->sharedfolder, &finfo, pool) != 0) return 1;
+  if (!exists || finfo.filetype != APR_DIR) return 0;
+  *device = state_file_identity(&finfo).device;
+  *present = 1;
+  return 0;
+}
+
 int sync_remap_diskid_if_changed(global_options_t *defaults, state_t *state, apr_pool_t *pool) {
-  int rv = 1, exists = 0;
+  int rv = 1, exists = 0, present = 0;
   const char *cachedir = nullptr, *file = nullptr;
   apr_finfo_t finfo;
   int64_t stored = 0, current = 0;
@@ -37,17 +55,20 @@
     CHECK_RC(path_cachedir(&cachedir, defaults, pool));
     CHECK_PTR(file = apr_pstrcat(pool, cachedir, "/" SYNC_DISKID_FILE, nullptr));
     CHECK_RC(util_path_exists(&exists, file, &finfo, pool));
-    if (!exists) {
-      CHECK_RC(util_write_file(file, "-1", -1, pool));
-      CHECK_RC(util_path_exists(&exists, file, &finfo, pool));
-    }
+    if (!exists) CHECK_RC(util_write_file(file, "-1", -1, pool));
     if (sync_read_diskid(file, &stored, pool) == 0) break;
     // An unreadable record is made again; a second failure is not retried.
     LOG("`%s` is unreadable; making it again", file);
     if (attempt > 0) goto exit;
     CHECK_RC(util_file_remove(file, pool));
   }
-  current = static_cast<int64_t>(finfo.device);
+  // Not the record file's own number: the rows hold the numbers of the synced
+  // files, and the cache folder may be on another volume.
+  CHECK_RC(sync_folder_device(defaults, &present, &current, pool));
+  if (!present) {
+    LOG("sync folder `%s` is missing; its device number is unknown", defaults->sharedfolder);
+    goto exit;
+  }
   if (stored == 0 || current == 0 || stored == current) {
     rv = 0;
     goto exit;
@@ -67,12 +88,12 @@
 }
 
 int sync_check_sync_folder(const global_options_t *defaults, const char **why, apr_pool_t *pool) {
-  int exists = 0;
-  apr_finfo_t finfo;
+  int present = 0;
+  int64_t device = 0;
   const char *folder = defaults->sharedfolder;
   *why = nullptr;
-  if (util_path_exists(&exists, folder, &finfo, pool) != 0) return 2;
-  if (!exists || finfo.filetype != APR_DIR) {
+  if (sync_folder_device(defaults, &present, &device, pool) != 0) return 2;
+  if (!present) {
     *why = "it is gone";
   } else {
     // By name: path_cachedir would make a vanished cache folder again.
@@ -86,8 +107,7 @@
       int64_t recorded = 0;
       const char *file = apr_pstrcat(pool, cachedir, "/" SYNC_DISKID_FILE, nullptr);
       // No record yet, or the first start's "-1": nothing to compare with.
-      if (sync_read_diskid(file, &recorded, pool) == 0 && recorded > 0 &&
-          recorded != static_cast<int64_t>(finfo.device))
+      if (sync_read_diskid(file, &recorded, pool) == 0 && recorded > 0 && recorded != device)
         *why = "its device number differs from the recorded one";
     }
   }
